The d48 cross-check compares only instruction text. The bytes the assembler records for each source line are never compared with anything, so a line could report wrong or missing bytes while the image and the disassembly look fine. The bytes d48 lists should have to agree with the recorded ones, and the recorded bytes should also be checked against the image in a way that does not need d48. Mismatch messages give just an address today; they should also name the source line, so that a failure can be traced to the fixture quickly.

The cross-check keeps two maps keyed by address, `expected` from the source lines and `actual` from the d48 listing. Both hold a `std::string`, which is the output of `Normalize`. The comparison is therefore between two pieces of text, and nothing else about an instruction takes part in it. That is a good test of what the image means, but it says nothing about what `TAsmLine` claims the line produced.

The claim matters because `TAsmLine::Bytes` is a separate output of the assembler. The library declares it next to `Image`, and a listing printed from a result shows those per-line bytes to the user. The two can in principle drift apart, since d48 only reads the image. If the line record is wrong and the image is right, the text comparison still passes.

Take `MOV A,#12H` at address 0123, which d48 lists with the comment `; 0123 - 23 12`. Both sides normalize to `MOV A,#12H`, so the present `EXPECT_EQ` succeeds. Suppose the assembler had stored 23 13 in the line record while putting 23 12 into the image. The present comparison gives the same result, because neither map has any place for the bytes.

The information needed to close this is already in the listing. The `AddressComment` expression insists on one byte pair after the address, but it captures only the address and lets the remaining pairs go unread. I can widen it to capture the whole run of pairs. A run is one pair followed by any number of pairs, each preceded by a single blank. Because the run may be just one pair, every line that matches today still matches.

The last column of the listing needs some care, because it shows the bytes as characters, and characters can look like hex digits. `ORL A,#41H` is 43 41, and its characters are C and A, so the line ends in `43 41`, a tab and `CA`. The repeated part of the expression accepts only a blank as separator, so the tab ends the run and the capture is `43 41`. Using `\s` there would take `CA` as a third byte.

To carry the extra data I want a small struct, `TInstruction`, with the normalized text, the bytes and the source line number. The alternative is to add parallel maps for bytes and line numbers under the same addresses. That would mean several lookups per instruction and several places to keep in step, whereas one record per address keeps the loops in their present shape. The d48 side has no source line, so it stores 0 there.

I compare the bytes as text rather than as vectors. The d48 side arrives as text anyway, and a failure that prints `23 13` against `23 12` can be read at once, while a vector of `uint8_t` is printed less conveniently. `HexBytes` produces two upper-case digits per byte with a blank between bytes. The captured run goes through `Upper`, so the comparison does not depend on the case d48 uses for this comment.

Comparing the line records directly with `Image` is the obvious alternative, and it has one clear advantage, which is that it needs no external program. I think it is worth having as a test of its own. For every line with bytes it takes the same number of bytes from the image at `l.Address` and compares the two. It then requires every image byte that no line claims to be zero, which is what the header promises for unused bytes.

That test does not replace the d48 comparison, however. Suppose `MOV A,#00H` were recorded as the single byte 23 while the image holds 23 00. The image slice is then also one byte long and matches, and the unclaimed second byte is zero, so nothing is reported. d48 decodes a two-byte instruction and lists `23 00`, which differs from `23`. Only an independent decoder knows how long the instruction ought to be.

In the other direction the image test catches a lost byte whenever its value is not zero. If the line for `MOV A,#12H` recorded only 23, the byte 12 would remain in the copy of the image after all claimed bytes are cleared, and the test would name its address. The two checks overlap for ordinary mistakes, but each covers a case that the other cannot see or cannot run for.

The image test has to guard its own indexing. It asserts that the address plus the number of bytes stays within `r.Image.size()` before it builds the slice, so a bad address gives a failure with the line number instead of a read past the end. Lines without bytes are passed over first, since a comment or an `EQU` has nothing to compare, and its address may lie at the very end of the image.

The failure messages deserve the same attention. At present a mismatch prints the address in hex, and whoever reads it has to find the matching fixture line. With the line number in the record, the message can start with `line` and the number. It has to be written before `std::hex` goes into the stream, because otherwise the line number would come out in hex as well. The text mismatch message also shows the bytes d48 read, which usually explains a wrong mnemonic.

The last loop, which looks for instructions that only d48 reports, keeps its condition. An address must be in `expected`, or it must be a `NOP` at a byte no source line wrote. It only has to take the text from the record instead of using the map value directly. I add the bytes to its message too, since a stray instruction has no source line that could be named.

What remains to pin down is `HexBytes` itself, because both new comparisons rest on it. A short test with 23 0A and 00 FF fixes the leading zero, the upper case and the separator, and the empty vector must give an empty string. The byte comparison with d48 should hold for the fixture as it stands, provided d48 writes its comment in the form described above the expression. The listing layout is thus the one assumption from outside, and the existing address parsing already leans on it.

@@ -143,25 +143,79 @@
     return out;
 }
 
+// One instruction as the source or d48 gives it.
+struct TInstruction {
+    std::string Text;         // as Normalize writes it
+    std::string Bytes;        // as HexBytes writes them
+    int Line;                 // source line; 0 when read from d48
+};
+
+// Bytes the way d48 lists them, "23 12", so that a mismatch reads like the two listings.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
-TEST(Asm48D48, DisassemblyMatchesEverySourceInstruction)
-{
-    std::string d48 = FindOnPath("d48");
-    if (d48.empty())
-        GTEST_SKIP() << "d48 not found on PATH (install the Debian package d52); cross-check skipped";
-
+TEST(Asm48D48, HexBytesPadsAndSeparates)
+{
+    EXPECT_EQ(HexBytes({}), "");
+    EXPECT_EQ(HexBytes({0x23, 0x0A}), "23 0A");
+    EXPECT_EQ(HexBytes({0x00, 0xFF}), "00 FF");
+}
+
+// Needs no d48, so the bytes recorded for the source lines are checked on every machine.
+TEST(Asm48D48, ImageHoldsTheBytesOfEveryLine)
+{
     std::string source = ReadText(ASM48_DATA_DIR "/asm48_all_forms.asm");
     ASSERT_FALSE(source.empty()) << "fixture missing";
     TAsmResult r = Assemble(source, "asm48_all_forms.asm");
     ASSERT_TRUE(r.Ok()) << r.Errors[0].Format();
 
+    // A copy of the image in which the bytes of each line are cleared once they are compared.
+    std::vector<uint8_t> unclaimed = r.Image;
+    for (const TAsmLine& l : r.Lines) {
+        if (l.Bytes.empty())
+            continue;
+        size_t start = static_cast<size_t>(l.Address);
+        ASSERT_LE(start + l.Bytes.size(), r.Image.size()) << "line " << l.Line;
+        auto first = r.Image.begin() + l.Address;
+        std::vector<uint8_t> stored(first, first + static_cast<int>(l.Bytes.size()));
+        EXPECT_EQ(HexBytes(stored), HexBytes(l.Bytes)) << "line " << l.Line;
+        for (size_t i = 0; i < l.Bytes.size(); ++i)
+            unclaimed[start + i] = 0;
+    }
+    // Unused bytes are 00h, so anything else left over was written without a line to show for it.
+    for (size_t address = 0; address < unclaimed.size(); ++address)
+        EXPECT_EQ(static_cast<int>(unclaimed[address]), 0) << "no line wrote " << std::hex << address;
+}
+
+TEST(Asm48D48, DisassemblyMatchesEverySourceInstruction)
+{
+    std::string d48 = FindOnPath("d48");
+    if (d48.empty())
+        GTEST_SKIP() << "d48 not found on PATH (install the Debian package d52); cross-check skipped";
+
+    std::string source = ReadText(ASM48_DATA_DIR "/asm48_all_forms.asm");
+    ASSERT_FALSE(source.empty()) << "fixture missing";
+    TAsmResult r = Assemble(source, "asm48_all_forms.asm");
+    ASSERT_TRUE(r.Ok()) << r.Errors[0].Format();
+
     std::map<std::string, long> symbols;
     for (const TAsmSymbol& s : r.Symbols)
         symbols[Upper(s.Name)] = static_cast<long>(s.Value);
 
-    // Expected text at each instruction address, from the source lines.
-    std::map<int, std::string> expected;
+    // Expected text and bytes at each instruction address, from the source lines.
+    std::map<int, TInstruction> expected;
     // Holds every byte address, operands included, whereas the map above has only the first byte
     // of each instruction. The last check needs both to tell a stray NOP from one decoded inside
     // an instruction.
@@ -181,7 +235,7 @@
         words >> mnemonic;
         while (words >> word)
             operands += word;
-        expected[l.Address] = Normalize(mnemonic, operands, symbols);
+        expected[l.Address] = TInstruction{Normalize(mnemonic, operands, symbols), HexBytes(l.Bytes), l.Line};
     }
 
     // The process id keeps test processes running at the same time out of each other's files;
@@ -205,8 +259,10 @@
     ASSERT_FALSE(listing.empty()) << "d48 wrote no forms.d48";
 
     // d48 lines: "[LABEL:]\tMNEMONIC\tOPERANDS\t\t; 0123 - 23 12\t#."
-    const std::regex AddressComment(R"(;\s*([0-9a-fA-F]{4}) - [0-9a-fA-F]{2}\b)");
-    std::map<int, std::string> actual;
+    // Only a blank may separate two bytes: the tab ends them, and the characters after it can look
+    // like hex digits themselves, as in "43 41\tCA".
+    const std::regex AddressComment(R"(;\s*([0-9a-fA-F]{4}) - ([0-9a-fA-F]{2}(?: [0-9a-fA-F]{2})*)\b)");
+    std::map<int, TInstruction> actual;
     std::stringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -226,7 +282,8 @@
             operands += word;
         // No symbols are passed, since d48 names addresses by their value. The placeholder cannot
         // equal a normalized source line, so an address without a mnemonic shows up as a mismatch.
-        actual[address] = mnemonic.empty() ? "(no instruction)" : Normalize(mnemonic, operands, {});
+        std::string text = mnemonic.empty() ? "(no instruction)" : Normalize(mnemonic, operands, {});
+        actual[address] = TInstruction{text, Upper(m[2].str()), 0};
     }
 
     // Guards against passing on a nearly empty map: with 230 defined opcodes, a complete fixture
@@ -234,15 +291,24 @@
     EXPECT_GE(expected.size(), 230u);
     // This direction finds instructions d48 missed or read differently; the loop after it finds
     // those that only d48 reports.
-    for (const auto& [address, text] : expected) {
+    for (const auto& [address, want] : expected) {
         auto it = actual.find(address);
-        if (it == actual.end())
-            ADD_FAILURE() << std::hex << "d48 has no instruction at " << address << ", source: " << text;
-        else
-            EXPECT_EQ(it->second, text) << std::hex << "at " << address;
+        // The line number goes out before std::hex, which would turn it into hex as well.
+        if (it == actual.end()) {
+            ADD_FAILURE() << "line " << want.Line << ": d48 has no instruction at " << std::hex << address
+                          << ", source: " << want.Text;
+            continue;
+        }
+        const TInstruction& got = it->second;
+        EXPECT_EQ(got.Text, want.Text) << "line " << want.Line << ", at " << std::hex << address
+                                       << ", d48 read " << got.Bytes;
+        // The length counts too: d48 knows by itself how many bytes the instruction takes.
+        EXPECT_EQ(got.Bytes, want.Bytes) << "line " << want.Line << ", at " << std::hex << address
+                                         << ", source: " << want.Text;
     }
     // d48 shows the 00h byte after a block of code as a NOP; the source wrote no such byte.
-    for (const auto& [address, text] : actual)
-        EXPECT_TRUE(expected.count(address) || (text == "NOP" && !written.count(address))) << std::hex << "d48 found " << text << " at " << address
-                                             << " where the source has none";
-}
+    for (const auto& [address, got] : actual)
+        EXPECT_TRUE(expected.count(address) || (got.Text == "NOP" && !written.count(address)))
+            << std::hex << "d48 found " << got.Text << " (" << got.Bytes << ") at " << address
+            << " where the source has none";
+}
